The two trimming entry points repeat the same work. Each one passes long argument lists through the same helper steps, and each has its own loop that picks the events overlapping the active region and grows a span from them. A correction to how events are picked or joined has to be made twice, and neighbouring arguments of the same type are easy to swap. Restructure this so that the shared steps and the event selection exist in one place, and only the padding rules differ. Regions, trimmed haplotypes and debug text must stay exactly as they are for current callers.

Both `trim` and `trimWithEvents` follow the same outline. They declare an empty `EventMap`, call `trimEvents` and return early if it says no, bind `ref`, compute `ext`, loop over the events, and hand two spans to `finishTrim`. What really differs is how the pad is chosen and how the active and extended spans are derived from it. Everything else is the same code written out twice, so I want the outline in one place and the padding rules in two.

The argument lists are the first problem. `finishTrim` takes eleven parameters and `trimEvents` takes seven, and most of them are only forwarded arguments of the entry point. `trimmedActive` and `trimmedExtended` are adjacent `GenomeLoc&` parameters in both helpers, so a call that swaps them compiles without complaint. The same is true of the adjacent `Span` parameters `active` and `extended` of `finishTrim`.

The loops are the second problem. Both test `overlaps(e, activeRegion)`, both keep an `any` flag, and both replace the starting span with the first event and then take the minimum start and maximum end. `trim` writes this as a conditional expression, while `trimWithEvents` writes an if and else over two spans. The meaning is identical, but a reader has to compare the two forms to be sure of it.

I introduce a plain struct, `TrimRun`, that holds references to one call's arguments together with the events gathered from them. `trimEvents` then takes just the run, and `finishTrim` takes the run plus the two spans. The entry points fill it once with brace initialisation, so the `GenomeLoc` outputs are matched to their names in a single short list per function. `finishTrim` still has two adjacent `Span` arguments, which I accept because those are the values each padding rule produces.

The event list is the last member of `TrimRun` and has an empty default initialiser, so the entry points need not mention it. `trimEvents` fills it. The other members are references or pointers to objects that the caller keeps alive for the duration of the call, so the struct copies no haplotype or extra event by itself. The one copy into the event list comes from `collectEvents`, which is already called there today.

For the loops I use two small pieces. `overlappingEvents` returns pointers to the events that pass `overlaps`, in their gathered order. `EventSpan` holds the running union and widens each event by a pad before joining it. `trim` adds each event with a pad of 0 to one such union. `trimWithEvents` keeps two unions, one with a pad of 0 and one with the result of `repeatAwarePad`.

I considered a single driver function that takes the padding rule as a callable. That would remove even the remaining early return, but both bodies would move into lambdas or separate functions, and every line of the clamping arithmetic would move with them. The clamps are the delicate part of `trim`, and I prefer to leave those lines where they are. The present signatures also stay, because the haplotype assembly task and the tests call them.

Another tempting step is to let `trim` pad each event separately, as `trimWithEvents` does. That would change results. In `trim`, one overlapping event that is not an SNP switches the whole span to `indelPad`, including the side where only an SNP lies. Per-event pads would give a narrower region in such a case. So `trim` keeps its `indel` flag and applies one pad after the union is complete.

The fallback needs care. When nothing overlaps, the span today stays the active region, and `trim` uses `snpPad` because `indel` is false. `EventSpan` therefore starts from the active region, but its first `add` replaces that value instead of joining it. If the first event were joined with the active region, the span could never shrink below it, and trimming would stop working. That is why the `any` flag survives inside the struct.

Take an active region of [100,200), an indel event at [120,124) and an SNP at [150,151), with a reference haplotype of [0,400), an `indelPad` of 150 and an extended window of [75,225). Under the present lines of `trim`, the span becomes [120,151) and `indel` is true, so the padded span is [75,225), held by the window on both sides. The active result is [100,200). With a `regionExtension` of 100, `w` is 25 and the extended result is [75,225). Under the new lines, `bare.span` is the same [120,151) before the same arithmetic runs, so both results match.

For the same events in `trimWithEvents`, suppose `repeatAwarePad` returns 83 for the indel and 20 for the SNP. Today the padded span starts as [37,207) and stays so after the SNP contributes [130,171). The window then cuts it to an extended span of [75,207), and the active span is [120,151). In the new form, the `padded` union sees the same two widened spans in the same order and gives the same [37,207), while `bare` gives [120,151).

The early exits must also stay as they are. Without a reference haplotype, both output regions are set to 0 and 0 on the active region's contig and the function returns before any haplotype is trimmed. With a reference haplotype but no events, `trimEvents` returns false and touches neither region. `finishTrim` dereferences the haplotype pointer, which is safe because it is reached only after `trimEvents` has returned true.

The pointers from `overlappingEvents` refer into the run's own event list, so that list must not grow while they are in use. It is filled once in `trimEvents`, before either loop starts, and the range-based loop keeps the returned vector alive until it ends. The extra vector holds one pointer for each overlapping event, which is probably small next to the cost of gathering events from every haplotype.

A test should pin down values that a slip in this restructuring would disturb. A mixed indel and SNP case with exact active and extended bounds covers the joining and the pad choice in both functions. An event that starts exactly at the end of the active region should leave the fallback in force. Events listed with the later position first should give the same spans as the sorted order. A call with a non-empty output vector should still produce debug text only for the haplotypes that the call appends, since `first` is still taken just before `trimCigar`.

@@ -5,6 +5,8 @@
  * extended region into the haplotype region with extendTrimWindow, cuts the haplotypes with
  * trimCigar and writes the debug text. trim pads the whole span with one pad, chosen by whether
  * any indel overlaps; trimWithEvents pads each event by the repeat its longer allele forms.
+ * A TrimRun carries one call's arguments and events through the shared steps, and an EventSpan
+ * joins the overlapping events.
  */
 #include "algo/assembler/Trimmer.h"
 
@@ -16,6 +18,37 @@
 struct Span {
     int start;
     int end;
+};
+
+// The union of the events added so far, each widened by its pad; the active region while no event
+// has been added.
+struct EventSpan {
+    Span span;
+    bool any = false;
+
+    explicit EventSpan(const GenomeLoc& active) : span{active.start, active.end} {}
+
+    void add(const HaplotypeEvent& e, int pad) {
+        const Span s{e.loc.start - pad, e.loc.end + pad};
+        // The first event replaces the active region, so the span can be smaller than it.
+        span = any ? Span{std::min(span.start, s.start), std::max(span.end, s.end)} : s;
+        any = true;
+    }
+};
+
+// What one call of trim or trimWithEvents works on: its arguments, and the events that trimEvents
+// gathers from them.
+struct TrimRun {
+    const TrimParams& params;
+    const GenomeLoc& activeRegion;
+    const Haplotype* refHaplotype;
+    const std::vector<Haplotype*>& haplotypes;
+    const EventMap& extraEvents;
+    GenomeLoc& trimmedActive;
+    GenomeLoc& trimmedExtended;
+    std::vector<Haplotype*>& trimmed;
+    std::ostream* debug;
+    EventMap events{};
 };
 
 // extraEvents, then each haplotype's events against the reference haplotype.
@@ -30,6 +63,14 @@
 bool overlaps(const HaplotypeEvent& e, const GenomeLoc& active) {
     // The overlap is half-open: an event [10,12) misses an active region [12,20).
     return e.loc.start < active.end && e.loc.end > active.start;
+}
+
+// The gathered events that overlap the active region, in order; the pointers go into run.events.
+std::vector<const HaplotypeEvent*> overlappingEvents(const TrimRun& run) {
+    std::vector<const HaplotypeEvent*> found;
+    for (const HaplotypeEvent& e : run.events)
+        if (overlaps(e, run.activeRegion)) found.push_back(&e);
+    return found;
 }
 
 // The active region widened by the margin, within the reference haplotype.
@@ -68,20 +109,20 @@
 
 // Sets the trimmed regions and cuts the haplotypes to the haplotype region of the trimmed
 // extended region.
-void finishTrim(const TrimParams& params, const char* contig, Span active, Span extended,
-                const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
-                const EventMap& events, GenomeLoc& trimmedActive, GenomeLoc& trimmedExtended,
-                std::vector<Haplotype*>& trimmed, std::ostream* debug) {
-    trimmedActive = GenomeLoc(contig, active.start, active.end);
-    trimmedExtended = GenomeLoc(contig, extended.start, extended.end);
-    const GenomeLoc hapRegion = extendTrimWindow(trimmedExtended, ref, haplotypes, events,
-                                                 params.extendOverIndels,
-                                                 params.extendOverDeletions);
+void finishTrim(TrimRun& run, Span active, Span extended) {
+    const char* contig = run.activeRegion.contig;
+    const Haplotype& ref = *run.refHaplotype;
+    run.trimmedActive = GenomeLoc(contig, active.start, active.end);
+    run.trimmedExtended = GenomeLoc(contig, extended.start, extended.end);
+    const GenomeLoc hapRegion = extendTrimWindow(run.trimmedExtended, ref, run.haplotypes,
+                                                 run.events, run.params.extendOverIndels,
+                                                 run.params.extendOverDeletions);
     // first marks where this call's haplotypes begin in trimmed, which may already hold others, so
     // the debug text covers only the new ones.
-    const size_t first = trimmed.size();
-    Trimmer::trimCigar(hapRegion, haplotypes, trimmed);
-    emitDebug(debug, trimmedActive, trimmedExtended, hapRegion, ref, trimmed, first);
+    const size_t first = run.trimmed.size();
+    Trimmer::trimCigar(hapRegion, run.haplotypes, run.trimmed);
+    emitDebug(run.debug, run.trimmedActive, run.trimmedExtended, hapRegion, ref, run.trimmed,
+              first);
 }
 
 // The reference and alternative alleles of an event; bases the haplotype does not hold
@@ -157,18 +198,17 @@
 
 // The events to trim by; false when there is nothing to trim. Without a reference haplotype
 // both regions become empty; without events the outputs stay as the caller left them.
-bool trimEvents(const GenomeLoc& active, const Haplotype* ref,
-                const std::vector<Haplotype*>& haplotypes, const EventMap& extraEvents,
-                GenomeLoc& trimmedActive, GenomeLoc& trimmedExtended, EventMap& events) {
+bool trimEvents(TrimRun& run) {
     // Without a reference haplotype both regions become empty at 0, and nothing is appended to
     // trimmed.
-    if (!ref) {
-        trimmedActive = GenomeLoc(active.contig, 0, 0);
-        trimmedExtended = GenomeLoc(active.contig, 0, 0);
+    if (!run.refHaplotype) {
+        const char* contig = run.activeRegion.contig;
+        run.trimmedActive = GenomeLoc(contig, 0, 0);
+        run.trimmedExtended = GenomeLoc(contig, 0, 0);
         return false;
     }
-    events = collectEvents(*ref, haplotypes, extraEvents);
-    return !events.empty();
+    run.events = collectEvents(*run.refHaplotype, run.haplotypes, run.extraEvents);
+    return !run.events.empty();
 }
 
 }  // namespace
@@ -178,26 +218,22 @@
                    const EventMap& extraEvents, GenomeLoc& trimmedActive,
                    GenomeLoc& trimmedExtended, std::vector<Haplotype*>& trimmed,
                    std::ostream* debug) {
-    EventMap events;
-    if (!trimEvents(activeRegion, refHaplotype, haplotypes, extraEvents, trimmedActive,
-                    trimmedExtended, events))
-        return;
+    TrimRun run{params,        activeRegion,    refHaplotype, haplotypes, extraEvents,
+                trimmedActive, trimmedExtended, trimmed,      debug};
+    if (!trimEvents(run)) return;
     const Haplotype& ref = *refHaplotype;
 
     const Span ext = extendedWindow(activeRegion, params.regionMargin, ref.loc);
     // If no event overlaps the active region, span stays the active region itself and the SNP pad
     // applies.
-    Span span{activeRegion.start, activeRegion.end};
-    bool any = false, indel = false;
-    for (const HaplotypeEvent& e : events) {
-        if (!overlaps(e, activeRegion)) continue;
-        span = any ? Span{std::min(span.start, e.loc.start), std::max(span.end, e.loc.end)}
-                   : Span{e.loc.start, e.loc.end};
-        any = true;
+    EventSpan bare(activeRegion);
+    bool indel = false;
+    for (const HaplotypeEvent* e : overlappingEvents(run)) {
+        bare.add(*e, 0);
         // A single overlapping non-SNP event switches the whole span to indelPad.
-        indel = indel || e.type != SNP;
-    }
-    span = intersect(span, ref.loc);
+        indel = indel || e->type != SNP;
+    }
+    const Span span = intersect(bare.span, ref.loc);
     const int pad = indel ? params.indelPad : params.snpPad;
     // Padding is limited by the reference haplotype and the extended window but never cuts into
     // the span. For span [100,110), pad 20, window start 90 and reference start 0, the start is
@@ -216,8 +252,7 @@
     // The active region is widened by w on both sides and kept within the reference haplotype,
     // giving [85,135) in the example.
     const Span extended = intersect(Span{std::max(0, active.start - w), active.end + w}, ref.loc);
-    finishTrim(params, activeRegion.contig, active, extended, ref, haplotypes, events,
-               trimmedActive, trimmedExtended, trimmed, debug);
+    finishTrim(run, active, extended);
 }
 
 void Trimmer::trimWithEvents(const TrimParams& params, const GenomeLoc& activeRegion,
@@ -226,36 +261,26 @@
                              const EventMap& extraEvents, GenomeLoc& trimmedActive,
                              GenomeLoc& trimmedExtended, std::vector<Haplotype*>& trimmed,
                              std::ostream* debug) {
-    EventMap events;
-    if (!trimEvents(activeRegion, refHaplotype, haplotypes, extraEvents, trimmedActive,
-                    trimmedExtended, events))
-        return;
+    TrimRun run{params,        activeRegion,    refHaplotype, haplotypes, extraEvents,
+                trimmedActive, trimmedExtended, trimmed,      debug};
+    if (!trimEvents(run)) return;
     const Haplotype& ref = *refHaplotype;
 
     const Span ext = extendedWindow(activeRegion, params.regionMargin, ref.loc);
-    Span span{activeRegion.start, activeRegion.end};
     // With no overlapping event, both spans stay the active region, so the extended region becomes
     // the active region cut to the margin window.
-    Span padded = span;
-    bool any = false;
-    for (const HaplotypeEvent& e : events) {
-        if (!overlaps(e, activeRegion)) continue;
+    EventSpan bare(activeRegion);
+    EventSpan padded(activeRegion);
+    for (const HaplotypeEvent* e : overlappingEvents(run)) {
+        bare.add(*e, 0);
         // The padded span is the union of every overlapping event widened by its own pad.
-        const int pad = repeatAwarePad(params, e, ref);
-        if (!any) {
-            span = {e.loc.start, e.loc.end};
-            padded = {e.loc.start - pad, e.loc.end + pad};
-            any = true;
-        } else {
-            span = {std::min(span.start, e.loc.start), std::max(span.end, e.loc.end)};
-            padded = {std::min(padded.start, e.loc.start - pad), std::max(padded.end, e.loc.end + pad)};
-        }
+        padded.add(*e, repeatAwarePad(params, *e, ref));
     }
     // Here the trimmed active region is the bare event span within the active region.
-    const Span active = intersect(span, activeRegion);
+    const Span active = intersect(bare.span, activeRegion);
     // Padded ends may fall outside the reference haplotype or below 0; ext already lies within the
     // reference haplotype and bounds them.
-    const Span extended{std::max(padded.start, ext.start), std::min(padded.end, ext.end)};
-    finishTrim(params, activeRegion.contig, active, extended, ref, haplotypes, events,
-               trimmedActive, trimmedExtended, trimmed, debug);
-}
+    const Span extended{std::max(padded.span.start, ext.start),
+                        std::min(padded.span.end, ext.end)};
+    finishTrim(run, active, extended);
+}
